The History tab tests follow a person who goes through with things: a delete runs from the swipe to the confirmation. Two ways of changing one's mind are not checked. One is closing an open swipe without touching the trash. The other is answering Cancel when a row tapped offline in full mode brings up the Connection Error popup. Please cover both. Backing out should leave the stored list alone or send nothing, and the next delete or tap should act on its own row, because a wrongly remembered row would cost someone a saved post.

The opening comment describes a delete as swipe, trash, popup, Delete, followed by checks on the stored document and the rows. That is the path of a person who has made up their mind. A swipe that is opened and then let go never reaches the trash, so it needs a scenario of its own. The same goes for the Connection Error popup, which has a Cancel button next to Try Again: giving the post up is a different outcome from retrying it.

What makes these paths worth pinning is leftover state. The screen has to connect a swipe, and later a confirmation, to one row, and an offline tap to one link. If any of that outlives the moment the person backs out, the harm only shows on the next action, when the wrong post is deleted or an abandoned one is opened. So each scenario should back out, check that nothing happened, and then perform a second action on a different row.

For the swipe, UITableView already offers userCloseSwipe, documented as closing the open swipe without choosing an action, as a touch elsewhere does. I prefer it to leaving the tab and returning, because a new appearance also reloads the list and could hide a row that was wrongly kept. I wrap it in a fixture member called closeSwipe, next to swipeAndTapTrash, which first asserts that a swipe is open and afterwards lets the driver settle. Without that assertion, a call made with no swipe open would go unnoticed in the helper, since userCloseSwipe returns nothing.

Take three stored entries, user0, user1 and user2, with row 1 swiped and then closed. The present scenarios give no verdict on that sequence. With the new one, no row may stay swiped, no popup may be on show, the stored document must equal the one written, and three rows must remain. Then the trash on row 0, confirmed with Delete, must leave user1 and user2. Had the screen held on to row 1, user0 and user2 would remain instead, and both the store comparison and the row comparison would fail. The pictures are empty strings, so the expected rows show the placeholder, which keeps this scenario free of image data.

For the popup, I set full mode, go offline, tap row 1, wait for Connection Error and choose Cancel. Once everything has settled, the popup must be gone and the primary backend must have received no request at all. Then I go online and tap row 0. The stand-in backend should not know that post either, so I expect the No Result popup, as for other made-up links, and exactly one home request.

That count separates the outcomes. If Cancel had merely postponed the first link until the network returned, there would be a second home request. The console is the other witness: the router's NewInputText line for the link of row 1 must not appear at any time. I check it at the end, so that it covers the period after the connection is back as well as the offline one.

Between going online and the second tap I deliberately do not assert that the backend is still silent. The app may have its own reasons to contact the backend when the connection returns, and that is not what this scenario is about. Counting only Endpoint::home keeps the check on opening posts. I also leave the editing flag out of the closed-swipe checks, since the table's documentation promises only that the swipe closes; swipedRow is the direct evidence.

Both scenarios stand as separate tests instead of extra steps in the existing ones, so a failure names the path that broke and each starts from a fresh fixture. The opening comment should mention backing out too, since it serves as the summary of what is driven here. No product behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * text. Each test stores first and then calls reopenTab, because the screen reads the store only
  * when it appears. Deletes go swipe, trash, popup, Delete, and the tests check both the stored
  * document and the rows shown. The full and bookmark-only mode tests set appStatus.isR and fake
- * the network, then count which backend requests a row tap sends.
+ * the network, then count which backend requests a row tap sends. Backing out, by closing a swipe
+ * or by Cancel, must change and send nothing and must not affect the next row chosen.
  */
 #include "tests/histories/HistoryFixture.h"
 
@@ -102,6 +103,14 @@
     {
         ASSERT_TRUE(driver().swipeRow(table(), { 0, row })) << driver().lastError();
         ASSERT_TRUE(driver().tapSwipeAction(table(), 0)) << driver().lastError();
+    }
+
+    // Closes the open swipe the way a touch elsewhere does, so none of its actions runs.
+    void closeSwipe()
+    {
+        ASSERT_TRUE(table()->swipedRow()) << "no swipe is open";
+        table()->userCloseSwipe();
+        driver().settle();
     }
 
     // The screen the tab's navigation container shows once a push has finished.
@@ -328,6 +337,28 @@
     EXPECT_EQ(storedJSON("history"), document({}));
     EXPECT_TRUE(showsEmptyView());
     EXPECT_FALSE(table()->isEditing());
+}
+
+// Closing a swipe without the trash asks nothing and deletes nothing, and the next delete takes its
+// own row, not the one swiped before.
+TEST_F(HistoryTab, ASwipeClosedWithoutTheTrashDeletesNothing)
+{
+    auto stored = document({ entry(0, ""), entry(1, ""), entry(2, "") });
+    storeJSON("history", stored);
+    reopenTab();
+    ASSERT_TRUE(driver().swipeRow(table(), { 0, 1 })) << driver().lastError();
+    closeSwipe();
+    EXPECT_FALSE(table()->swipedRow());
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(storedJSON("history"), stored);
+    EXPECT_EQ(rows().size(), 3u);
+
+    swipeAndTapTrash(0);
+    ASSERT_TRUE(waitForPopup("Delete"));
+    tapPopupButton("Delete");
+    EXPECT_EQ(storedJSON("history"), document({ stored["history"][1], stored["history"][2] }));
+    EXPECT_EQ(rows(),
+        (std::vector<RowSeen> { rowOf(stored["history"][1], "placeholder"), rowOf(stored["history"][2], "placeholder") }));
 }
 
 // A save on another tab may write the history while this list is on show: a delete reads the stored list at
@@ -424,6 +455,29 @@
     EXPECT_EQ(env.primary.requests(Endpoint::home).size(), 1u);
 }
 
+// Cancel gives the post up for good: once online again, a tap on another row opens that row alone.
+TEST_F(HistoryTab, FullModeOfflineCancelGivesUpThePost)
+{
+    appStatus.isR = false;
+    storeJSON("history", document({ entry(0, ""), entry(1, "") }));
+    reopenTab();
+    network.setOffline();
+    tapRow(1);
+    ASSERT_TRUE(waitForPopup("Connection Error"));
+    tapPopupButton("Cancel");
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_FALSE(popup());
+    EXPECT_TRUE(env.primary.requests().empty());
+
+    network.setOnline();
+    tapRow(0);
+    ASSERT_TRUE(waitForPopup("No Result"));
+    ASSERT_TRUE(waitUntilSettled(env));
+    // One home request, for row 0; the link of row 1 never reached the router.
+    EXPECT_EQ(env.primary.requests(Endpoint::home).size(), 1u);
+    EXPECT_FALSE(console.contains("NewInputText: https://example.test/p/1"));
+}
+
 // In full mode, tapping a link the backend knows pushes the video detail screen with that post's
 // id after one home request, and no loading overlay is left over.
 TEST_F(HistoryTab, FullModeReopensThePostThroughTheRouterAndComingBackReloads)
